The inverse transform claims to skip zero coefficients, but it only skips whole rows of zeros. A row with one nonzero coefficient still costs eight multiply-add passes. A block with nothing but its DC coefficient therefore runs through both passes of the transform, even though its result is very simple. The transform also has to search each block again for nonzero data that the coefficient reader has just placed. Please make the cost of a block follow the coefficients it really contains, with DC-only blocks as cheap as possible. Every decoded value must stay exactly as it is today.

The comment above mdec_idct_transposed promises that zero coefficients and rows of zeros are skipped, and that DC-only blocks are the cheapest of all. The code keeps only half of that promise. It loads each row of coef as two 64-bit halves and continues when both are zero, so empty rows are skipped. Inside a live row, however, pass 1 runs m from 0 to 7 and calls mac_row for every b[m] without testing it. A zero weight costs as much as any other weight.

The DC-only block shows the waste best. Its row 0 is live because of coef[0], so pass 1 makes eight mac_row calls, seven of them with a weight of zero. Pass 2 then makes eight mul_row calls, and finish_pixel runs for all 64 outputs. That is 128 multiplications for a block whose output depends on a single coefficient and on the first row of st.

The information needed to avoid this already exists one step earlier. The coefficient reader clears coef, then stores the DC and each later value at a known index. It knows exactly which places are nonzero at that moment, but it returns only a bool, so the transform has to find the live rows again from the data. I want that knowledge to travel with the block.

A 64-bit mask is the natural form, because a block has 64 row-major positions. Bit j is set exactly when coef[j] is nonzero. Row m is then the byte at bit m * 8, an empty block is mask 0, and a DC-only block is mask 1. A count or the last coefficient position would be less useful. Neither says which rows are live, and a low-frequency block can still have gaps between its coefficients.

The mask must depend on the stored value and not on the presence of a halfword in the stream. A coefficient whose level is zero occupies a position but is stored as zero, so setting its bit would only cause useless work. Worse, it could stop a block from being recognised as DC-only. Testing coef[j] after the clamp gives the exact answer, and the same test works for coef[0] at the end.

The public signatures have to stay. The self-test calls mdec_idct and the unit tests call mdec_decode_coefficients with its present five arguments. I therefore give the reader's body an internal name, read_coefficients, with one more output for the mask, and leave mdec_decode_coefficients as a thin wrapper that discards it. The false return also sets the mask to 0, so it never holds an indeterminate value. The test that passes a null pointer with n equal to 0 still gets false.

For the transform I put the work into transform_block, which takes the mask as an argument. mdec_idct_transposed builds a mask by scanning the 64 coefficients and then calls it. This keeps the public function correct for any caller that holds plain coefficients. It also means that anything checking the public transform exercises the same arithmetic that decoding uses, instead of a separate slow version. decode_colour and decode_mono take the mask straight from the reader and avoid the scan.

The two passes can also be joined. Row m of the intermediate wt depends only on row m of coef, and pass 2 adds up contributions one m at a time. So I can compute the eight weights for a row and add them into acc at once. The wt array, the live list and the special first row with mul_row then all disappear. Starting acc at zero costs a small clear, and it leaves one kind of accumulation instead of two. Rows are still taken in ascending order, and so are the coefficients within a row, so each sum is built in the same sequence as before with only the zero terms left out.

Rounding is where a rewrite like this could go wrong, so I keep both roundings as they are. The first pass adds 0x4000, shifts right by 15 and narrows to s16; I move this expression unchanged into finish_weight, so the general path and the DC path cannot drift apart. The second rounding stays in finish_pixel, including its 32-bit wrap and the clamp to -128..127.

For a DC-only block the general formula reduces to finish_weight(dc * st[i]) * st[k], followed by finish_pixel. I do not want to assume that the first row of st is constant, because the scale table is data that arrives through the device. The DC path therefore compares the row with itself shifted by one entry. If all eight entries agree, every output is the same value and one memset fills the block. If they differ, the path computes eight weights and 64 products, which still gives the correct result and avoids the first-pass rows.

As an example, take coef[0] equal to 1016, all other coefficients zero, and 2896 in each of the first eight entries of st. The present code computes 1016 * 2896 = 2942336 in each lane, rounds it to a weight of 90, multiplies again to get 260640 and finishes at 8, and it does this for all 64 outputs. The new code sees mask 1, finds the eight entries equal, computes 90, 260640 and 8 once, and fills the block with 8.

As a second example, add one nonzero coefficient at index 8. The mask becomes 0x101. Today rows 0 and 1 are both live, so pass 1 makes sixteen mac_row calls, fourteen of them with a zero weight. With the mask it makes two. The second pass still handles eight output rows for each of the two live rows, so it makes sixteen row operations in both versions. The saving here is in pass 1, and the DC path is where both passes shrink.

I also considered simply writing an if around mac_row in pass 1. It would make the comment true with very little code, but DC-only blocks would still pay for the whole second pass and the live rows would still be searched for again. Vector intrinsics are another option, but they would tie the file to one instruction set, and the widening loop in mac_row already suits automatic vectorisation. Avoiding work helps more here than doing the same work faster.

A test should pin down equality with a plain double sum over scale and coef that uses the same two roundings. The cases worth choosing are an empty block, a DC of either sign with a constant first row of st, the same DC with a first row that is not constant, a single coefficient in the last position, and a full block. One more useful case is a decode command whose block contains a zero-level coefficient after the DC, since the reader's mask must then still describe a DC-only block. The statistics, the number of halfwords consumed and the output layout are not affected by any of this.

@@ -15,6 +15,10 @@
     51, 44, 37, 30, 23, 31, 38, 45, 52, 59, 60, 53, 46, 39, 47, 54, 61, 62, 55, 63,
 };
 
+// mdec_decode_coefficients, telling also where the coefficients are: bit j of
+// *live is set exactly when coef[j] is nonzero. Defined beside it below.
+static bool read_coefficients(const u16* p, u32 n, u32* pos, const u8* quant, s16 coef[64], u64* live);
+
 namespace {
 
 inline i32 sext10(u32 h) { return (i32)((h & 0x3FF) ^ 0x200) - 0x200; }
@@ -30,6 +34,56 @@
 inline s8 finish_pixel(i32 sum) {
     const i32 v = (i32)((u32)sum * 256u + 0x400000u) >> 23;
     return (s8)clamp(v, -128, 127);
+}
+
+// First pass of the transform: a sum scaled back to 16 bits.
+inline s16 finish_weight(i32 sum) { return (s16)((sum + 0x4000) >> 15); }
+
+// acc[k] += w * row[k] for eight lanes: one widening multiply-add of
+// 16-bit data, which the compiler turns into vector instructions.
+inline void mac_row(i32 acc[8], i32 w, const s16 row[8]) {
+    for (int k = 0; k < 8; ++k) acc[k] += w * (i32)row[k];
+}
+
+// The transform of a block with a DC coefficient alone. Only the first row
+// of st takes part; when its eight entries agree, so do all 64 values.
+void transform_dc(const s16 st[64], i32 dc, s8 out[64]) {
+    if (std::memcmp(st, st + 1, 7 * sizeof(s16)) == 0) {
+        std::memset(out, finish_pixel(finish_weight(dc * st[0]) * st[0]), 64);
+        return;
+    }
+    for (int i = 0; i < 8; ++i) {
+        const i32 w = finish_weight(dc * st[i]);
+        for (int k = 0; k < 8; ++k) out[i * 8 + k] = finish_pixel(w * st[k]);
+    }
+}
+
+// Two passes of eight-term sums, joined row by row of the coefficients:
+//   w[i] = (sum_c coef[m][c] st[c][i] + 0x4000) >> 15, as 16 bits
+//   out[i][k] = sum_m w[i] st[m][k], w taken from row m
+// Both are weighted sums of table rows, so the inner loop runs across eight
+// independent lanes. Bit j of `live` is set exactly when coef[j] is nonzero;
+// zero coefficients and rows of zeros are skipped.
+void transform_block(const s16 st[64], const s16 coef[64], u64 live, s8 out[64]) {
+    if (live == 0) {   // an empty block is flat zero
+        std::memset(out, 0, 64);
+        return;
+    }
+    if (live == 1) {
+        transform_dc(st, coef[0], out);
+        return;
+    }
+    alignas(16) i32 acc[64] = {};
+    for (int m = 0; m < 8; ++m) {
+        u32 bits = (u32)(live >> (m * 8)) & 0xFF;
+        if (!bits) continue;
+        const s16* b = coef + m * 8;
+        alignas(16) i32 sum[8] = {};
+        for (int c = 0; bits; ++c, bits >>= 1)
+            if (bits & 1) mac_row(sum, b[c], st + c * 8);
+        for (int i = 0; i < 8; ++i) mac_row(acc + i * 8, finish_weight(sum[i]), st + m * 8);
+    }
+    for (int j = 0; j < 64; ++j) out[j] = finish_pixel(acc[j]);
 }
 
 // Output values -128..127 as bytes: signed as they are, else offset by 128.
@@ -118,11 +172,12 @@
     while (*pos < n) {
         for (int b = 0; b < 6; ++b) {
             const u8* quant = b < Y1 ? m.quant_chroma : m.quant_luma;
-            if (!mdec_decode_coefficients(p, n, pos, quant, coef)) {
+            u64 live;
+            if (!read_coefficients(p, n, pos, quant, coef, &live)) {
                 m.stats.last_result = (u32)b + 2;
                 return;
             }
-            mdec_idct_transposed(st, coef, blocks[b]);
+            transform_block(st, coef, live, blocks[b]);
             ++m.stats.blocks;
         }
         if (m.out_depth == MDEC_DEPTH_24) append_macroblock24(blocks);
@@ -157,11 +212,12 @@
     alignas(16) s16 st[64];
     mdec_transpose_scale(m.scale, st);
     while (*pos < n) {
-        if (!mdec_decode_coefficients(p, n, pos, m.quant_luma, coef)) {
+        u64 live;
+        if (!read_coefficients(p, n, pos, m.quant_luma, coef, &live)) {
             m.stats.last_result = 4;
             return;
         }
-        mdec_idct_transposed(st, coef, block);
+        transform_block(st, coef, live, block);
         ++m.stats.blocks;
         append_mono_block(block);
     }
@@ -169,7 +225,8 @@
 
 }  // namespace
 
-bool mdec_decode_coefficients(const u16* p, u32 n, u32* pos, const u8* quant, s16 coef[64]) {
+static bool read_coefficients(const u16* p, u32 n, u32* pos, const u8* quant, s16 coef[64], u64* live) {
+    *live = 0;
     std::memset(coef, 0, 64 * sizeof(s16));
     u32 i = *pos;
     if (i >= n) return false;
@@ -186,11 +243,19 @@
         if (k > 63) break;
         const i32 a = sext10(h);
         const i32 q = quant[k] * qs;
-        coef[mdec_zigzag[k]] = clamp_coefficient(q ? bias(2 * ((a * q) & ~7), a) : 32 * a);
+        const u32 j = mdec_zigzag[k];
+        coef[j] = clamp_coefficient(q ? bias(2 * ((a * q) & ~7), a) : 32 * a);
+        *live |= (u64)(coef[j] != 0) << j;   // a zero level takes a position only
         if (k == 63) break;
     }
+    *live |= (u64)(coef[0] != 0);
     *pos = i;
     return true;
+}
+
+bool mdec_decode_coefficients(const u16* p, u32 n, u32* pos, const u8* quant, s16 coef[64]) {
+    u64 live;
+    return read_coefficients(p, n, pos, quant, coef, &live);
 }
 
 void mdec_transpose_scale(const s16 scale[64], s16 st[64]) {
@@ -198,49 +263,11 @@
         for (int m = 0; m < 8; ++m) st[m * 8 + k] = scale[k * 8 + m];
 }
 
-// acc[k] += w * row[k] for eight lanes: one widening multiply-add of
-// 16-bit data, which the compiler turns into vector instructions.
-static inline void mac_row(i32 acc[8], i32 w, const s16 row[8]) {
-    for (int k = 0; k < 8; ++k) acc[k] += w * (i32)row[k];
-}
-static inline void mul_row(i32 acc[8], i32 w, const s16 row[8]) {
-    for (int k = 0; k < 8; ++k) acc[k] = w * (i32)row[k];
-}
-
-// Two passes of eight-term sums, each output row built as a weighted sum of
-// table rows so the inner loop runs across eight independent lanes; zero
-// coefficients and rows of zeros are skipped, which makes the usual sparse
-// blocks (and DC-only blocks above all) cheap.
+// For coefficients that come without a mask: a scan finds the nonzero ones.
 void mdec_idct_transposed(const s16 st[64], const s16 coef[64], s8 out[64]) {
-    // Pass 1: wt[i][k] = W[k][i] = (sum_m S[k][m] B[i][m] + 0x4000) >> 15, as 16 bits.
-    alignas(16) s16 wt[64];
-    int live[8];
-    int live_count = 0;
-    for (int i = 0; i < 8; ++i) {
-        const s16* b = coef + i * 8;
-        u64 half0, half1;
-        std::memcpy(&half0, b, 8);
-        std::memcpy(&half1, b + 4, 8);
-        if (!(half0 | half1)) continue;   // a row of zeros gives zeros
-        alignas(16) i32 acc[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        for (int m = 0; m < 8; ++m) mac_row(acc, b[m], st + m * 8);
-        for (int k = 0; k < 8; ++k) wt[i * 8 + k] = (s16)((acc[k] + 0x4000) >> 15);
-        live[live_count++] = i;
-    }
-    // Pass 2: out[i][k] = sum_m W[i][m] S[k][m] = sum_m wt[m][i] st[m][k],
-    // accumulated table row by table row over the live rows only.
-    if (live_count == 0) {   // an empty block is flat zero
-        std::memset(out, 0, 64);
-        return;
-    }
-    alignas(16) i32 acc[64];
-    const int first = live[0];
-    for (int i = 0; i < 8; ++i) mul_row(acc + i * 8, wt[first * 8 + i], st + first * 8);
-    for (int t = 1; t < live_count; ++t) {
-        const int m = live[t];
-        for (int i = 0; i < 8; ++i) mac_row(acc + i * 8, wt[m * 8 + i], st + m * 8);
-    }
-    for (int j = 0; j < 64; ++j) out[j] = finish_pixel(acc[j]);
+    u64 live = 0;
+    for (int j = 0; j < 64; ++j) live |= (u64)(coef[j] != 0) << j;
+    transform_block(st, coef, live, out);
 }
 
 void mdec_idct(const s16 scale[64], const s16 coef[64], s8 out[64]) {
